The table-driven countdown tests and the test of expiries inside the "Далее->" boxes run several scenarios in one test, restarting the fixture by hand between them. One scenario that throws hides those after it, none can be run or filtered alone, and a restart happens even after the last table entry. Each of these scenarios should be a googletest test of its own, with a readable name taken from its description and a fixture that googletest sets up and tears down. Keep every scenario and check as it is; the names of the affected tests may change.

The two table tests, `CountdownsFollowGeneralTimeAndEachQuestionsTime` and `ExpiredQuestionIsAnsweredForTheTakerOnEveryPanel`, each declare a local `Case` array and loop over it. The loop body starts a run, checks it, and then calls `TearDown()` and `SetUp()` itself so that the next entry gets a fresh program. `ExpiryDuringABoxOfNextWaitsForTheHandler` does the same once, between a refusal-box scenario and a right-or-wrong-box scenario that share nothing but the subject.

The root of the trouble is that googletest sees each loop as one test. If `OpenAndStart` throws for one entry, googletest catches the exception at the level of the whole test, so every later entry in the table is skipped without a word about it. A filter can select the whole table but not the one entry a maintainer is working on. `SCOPED_TRACE(c.what)` does name the entry in a failed expectation, but it gives no help with selecting or counting entries.

The manual fixture calls have problems of their own. A table of n entries runs `SetUp` n + 1 times, because the loop restarts the program after the last entry only for googletest to tear it down again. If a hand-made `SetUp()` records a fatal failure, that only returns from `SetUp`, and the loop carries on with a half-built fixture. When googletest calls `SetUp` itself, a fatal failure there keeps the test body from running. The fixture object also lives across all the entries, so any member that `SetUp` does not reset could leak from one entry to the next.

I considered leaving the loops alone and wrapping each body in a try block, or moving the body into a helper that restarts the fixture. The try block would keep later entries running after a throw. Neither would make an entry selectable by name, and both would keep the code calling `TearDown` and `SetUp` by hand. Value-parameterised tests are googletest's own answer to this, and the tables already have the right form for them, so I go that way.

Writing a separate `TEST_F` for every entry would also isolate them, but it would repeat the same block of expectations many times over. The expectations are the valuable part here, and they should stay in one place per table. The two box scenarios are different: their steps and checks do not match, so a table would not suit them, and they simply become two ordinary `TEST_F` tests.

The tables move out of the test bodies, since parameters have to exist before any fixture does. I put each one in a function that returns a `std::vector` of a named struct, `CountdownCase` or `ExpiryCase`. The braced list cannot go straight into `INSTANTIATE_TEST_SUITE_P`, because that macro picks its arguments apart at commas and braces do not protect commas from the preprocessor. A function call inside `::testing::ValuesIn` avoids this, and it also builds the data when googletest registers the tests rather than in a global object.

That move has one real consequence. Two of the takers, the one for the area and the one for the gallery, capture `this` in order to reach `state()`, and there is no `this` when the table is built. The takers therefore need everything they touch handed to them. I make the parameter a `ShellProgram&`, which gives access to both `Form3` and `State`, and which is also what the shared helper `PutSomeAnswer` takes. The fixture's accessors read the same two members, so the takers change exactly the objects they change today.

Passing the form and the run state as two parameters would work too, but then most takers would name two arguments and use neither. One parameter keeps the empty takers short. The signature is common to the whole table, so the takers that do nothing change along with the ones that act.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, colons and brackets. `CaseName` copies `what` and replaces every other character by an underscore. For example, "choice: every option ticked" is today only a trace text inside one large test. Under the new code it is the test `Panels/TimersExpiryTest.QuestionIsAnsweredForTheTaker/choice__every_option_ticked`, and a filter can pick it. Likewise "area: the point (1, 1)" becomes `area__the_point__1__1_`. That is not pretty, but it is recognisable, and deriving it saves keeping a second label beside each description.

The derived names have to be unique within a table, or googletest refuses to register the suite. "typed: empty text taken" and "phrase: empty text taken" differ in their first word, so they stay apart. A future entry that repeats a description would stop the program at registration, which is a loud failure and an acceptable one.

I also give both structs a `PrintTo`. Without it, googletest describes a parameter as a dump of its bytes, including the pointers inside strings and function objects. That dump appears in test listings and failure messages, differs from run to run, and tells nobody anything. Printing `what` puts the original description there, which also makes up for `SCOPED_TRACE` going away.

The expectations themselves carry over without loss. In the countdown body the large `if (c.perQuestion)` becomes an early return, which is safe because nothing but the manual restart followed that block. An entry with `perQuestion` false still has its two timers and the visibility of `ttt` checked, and then ends. An entry with `perQuestion` true goes on to the caption, the ticks, the forced press and the second question's countdown, exactly as it does now.

For the box scenarios, the first test keeps the refusal box: four ticks inside it show "0 :  2" down to "0 : -1", `CurIndex` stays 0, and one more tick moves on to the next question. The second keeps the whole-test countdown: 59 ticks before the press, three inside the box, and the run ending only on the tick after the handler. Its comment speaks of the last question but one, yet the run has three questions and the press is on the first, so I reword it to what the scenario really shows. The shared rule that ticks in a box count down but do not act stays above the first test.

What still has to be checked is mostly around the tests. The fixtures are named `TimersCountdownTest` and `TimersExpiryTest` so that they are unlikely to collide with a suite elsewhere in the same binary. Any script that filters on the old test names would need the new ones, though I know of none. The number of tests reported goes up, while the number of scenarios and the checks made on each stay the same, and that equality is what I would confirm when reviewing the result.

@@ -1,6 +1,8 @@
 // The countdowns of a timed run: what the bottom bar shows on each tick, the question's forced
 // answer for every answer panel, and expiries that arrive while "Далее->" is being handled.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
       shown.push_back(Shown());
     }
     return shown;
+  }
+};
+
+// Names a case of a table after its "what"; a test's name holds only letters, digits and "_".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
   }
 };
 
@@ -58,15 +72,22 @@
   EXPECT_EQ(TickTimes(*run().Timer, 2), (Lines{"2147483647 :  0", "2147483646 : 59"}));
 }
 
-TEST_F(TimersTest, CountdownsFollowGeneralTimeAndEachQuestionsTime) {
-  struct Case {
-    const char* what;
-    std::string settings, first, second;
-    bool whole, perQuestion;
-    Lines firstTicks;  // what the first question's ticks show before the one that forces it
-    // The second question's countdown as it is shown, or null when it has none.
-    const char* secondShown;
-  } cases[] = {
+struct CountdownCase {
+  const char* what;
+  std::string settings, first, second;
+  bool whole, perQuestion;
+  Lines firstTicks;  // what the first question's ticks show before the one that forces it
+  // The second question's countdown as it is shown, or null when it has none.
+  const char* secondShown;
+
+  friend void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TimersCountdownTest : public TimersTest,
+                            public ::testing::WithParamInterface<CountdownCase> {};
+
+std::vector<CountdownCase> CountdownCases() {
+  return {
       {"question time 5",
        "GeneralTime=net\n",
        "Time=5\n",
@@ -102,104 +123,114 @@
       {"other GeneralTime", "GeneralTime=yes\nTime=5\n", "Time=5\n", "", false, false, {}, nullptr},
       {"whole test of 0 minutes", "GeneralTime=da\nTime=0\n", "", "", false, false, {}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OpenAndStart("[Questions]\n" + c.settings +
-                 Question("В1", "TypeOtvet=1\nKeyBoard=да\n" + c.first) +
-                 Question("В2", "TypeOtvet=1\n" + c.second) + Question("В3", "TypeOtvet=1\n"));
-    EXPECT_EQ(run().Timer->Enabled(), c.whole);
-    EXPECT_EQ(run().Timerv->Enabled(), c.perQuestion);
-    EXPECT_EQ(run().ttt->Visible(), c.whole || c.perQuestion);
-    if (c.perQuestion) {
-      EXPECT_EQ(Caption(), "Время на вопрос     =");
-      EXPECT_EQ(Shown(), c.firstTicks.front());
-      const int n = static_cast<int>(c.firstTicks.size());
-      EXPECT_EQ(TickTimes(*run().Timerv, n), c.firstTicks);
-      EXPECT_EQ(state().CurIndex, 0);
-      // The tick that shows 0 : 0 presses "Далее->", and the next question's count (or none)
-      // takes its place at once.
-      run().Timerv->Tick();
-      EXPECT_EQ(state().CurIndex, 1);
-      EXPECT_EQ(ReportLines(), (Lines{"Вопрос № 1 = неверно ( 0% ) [0]"}));
-      EXPECT_EQ(run().Timerv->Enabled(), c.secondShown != nullptr);
-      EXPECT_EQ(run().ttt->Visible(), c.secondShown != nullptr);
-      EXPECT_EQ(run().Label3->Visible(), c.secondShown != nullptr);
-      if (c.secondShown) {
-        EXPECT_EQ(Shown(), c.secondShown);
-      }
-    }
-    TearDown();
-    SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TimersCountdownTest, ::testing::ValuesIn(CountdownCases()),
+                         CaseName());
+
+TEST_P(TimersCountdownTest, FollowsGeneralTimeAndEachQuestionsTime) {
+  const CountdownCase& c = GetParam();
+  OpenAndStart("[Questions]\n" + c.settings +
+               Question("В1", "TypeOtvet=1\nKeyBoard=да\n" + c.first) +
+               Question("В2", "TypeOtvet=1\n" + c.second) + Question("В3", "TypeOtvet=1\n"));
+  EXPECT_EQ(run().Timer->Enabled(), c.whole);
+  EXPECT_EQ(run().Timerv->Enabled(), c.perQuestion);
+  EXPECT_EQ(run().ttt->Visible(), c.whole || c.perQuestion);
+  if (!c.perQuestion) return;
+
+  EXPECT_EQ(Caption(), "Время на вопрос     =");
+  EXPECT_EQ(Shown(), c.firstTicks.front());
+  const int n = static_cast<int>(c.firstTicks.size());
+  EXPECT_EQ(TickTimes(*run().Timerv, n), c.firstTicks);
+  EXPECT_EQ(state().CurIndex, 0);
+  // The tick that shows 0 : 0 presses "Далее->", and the next question's count (or none)
+  // takes its place at once.
+  run().Timerv->Tick();
+  EXPECT_EQ(state().CurIndex, 1);
+  EXPECT_EQ(ReportLines(), (Lines{"Вопрос № 1 = неверно ( 0% ) [0]"}));
+  EXPECT_EQ(run().Timerv->Enabled(), c.secondShown != nullptr);
+  EXPECT_EQ(run().ttt->Visible(), c.secondShown != nullptr);
+  EXPECT_EQ(run().Label3->Visible(), c.secondShown != nullptr);
+  if (c.secondShown) {
+    EXPECT_EQ(Shown(), c.secondShown);
   }
 }
 
 // What each answer panel is scored with when the question's time runs out, whatever the taker
 // had given.
-TEST_F(TimersTest, ExpiredQuestionIsAnsweredForTheTakerOnEveryPanel) {
-  struct Case {
-    const char* what;
-    std::string keys;
-    std::function<void(TForm3&)> taker;
-    Lines report;
-    std::string settings = "";
-    Lines scales = {};
-  } cases[] = {
+struct ExpiryCase {
+  const char* what;
+  std::string keys;
+  std::function<void(ShellProgram&)> taker;
+  Lines report;
+  std::string settings = "";
+  Lines scales = {};
+
+  friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TimersExpiryTest : public TimersTest, public ::testing::WithParamInterface<ExpiryCase> {};
+
+std::vector<ExpiryCase> ExpiryCases() {
+  return {
       {"choice: every option ticked",
        "NumberOtvet=3\n1=а\n2=б\n3=в\nTrueOtvet=1,2,3\nBall=3\n",
-       [](TForm3& r) { r.Varianty->Checked[1] = true; },
+       [](ShellProgram& program) { program.Form3->Varianty->Checked[1] = true; },
        {"Вопрос № 1 = верно ( 100% ) [3]"}},
       {"area: the point (1, 1)",
        "TypeOtvet=6\nImg=схема.png\nBall=2\nLeft=0\nTop=0\nRight=2\nBottom=2\n",
-       [this](TForm3&) {
-         state().PointChosen = true;
-         state().ClickX = 20;
-         state().ClickY = 20;
+       [](ShellProgram& program) {
+         program.State.PointChosen = true;
+         program.State.ClickX = 20;
+         program.State.ClickY = 20;
        },
        {"Вопрос № 1 = верно ( 100% ) [2]"}},
       {"gallery: the entry 0",
        "TypeOtvet=5\nNumberOtvet=3\n1=a.png\n2=b.png\n3=c.png\nImgOtvet=2\nBall=1\n",
-       [this](TForm3&) { state().ImgOtvets.Add("2"); },
+       [](ShellProgram& program) { program.State.ImgOtvets.Add("2"); },
        {"Вопрос № 1 = неверно ( 0% ) [0]"}},
       {"gallery of one picture is not refused",
        "TypeOtvet=5\nNumberOtvet=1\n1=a.png\nImgOtvet=1\nBall=1\n",
-       [](TForm3&) {},
+       [](ShellProgram&) {},
        {"Вопрос № 1 = неверно ( 0% ) [0]"}},
       {"matching: the check is skipped",
        "TypeOtvet=3\nVList=Кит&Орёл\nVOtvetStr=Кит&Орёл\nVSootStr=Зверь#&Птица#\n"
        "Slist=Зверь&Птица\n",
-       [](TForm3&) {},
+       [](ShellProgram&) {},
        {"Вопрос № 1 = неверно ( 0% ) [0]"}},
       {"typed: empty text taken",
        "TypeOtvet=1\nKeyBoard=Москва\n",
-       [](TForm3&) {},
+       [](ShellProgram&) {},
        {"Вопрос № 1 = неверно ( 0% ) [0]"}},
       {"phrase: empty text taken",
        "TypeOtvet=4\nNumberOtvet=1\n1=кот\nTextEnd=Кот спит\nBall=1\n",
-       [](TForm3&) {},
+       [](ShellProgram&) {},
        {"Вопрос № 1 = неверно ( 0% ) [0]"}},
       {"multi-scale: every option ticked",
        "TypeOtvet=7\nЧитать=2,-1\nСпорт=5-3\nПусто=\n",
-       [](TForm3&) {},
+       [](ShellProgram&) {},
        {"Вопрос № 1 = неверно ( 0% ) [0]"},
        "TypeTest=M\n[SList]\nУм=\nСила=\n",
        {"-1", "-1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const char* name : {"a.png", "b.png", "c.png", "схема.png"}) WritePicture(name, 30, 30);
-    OpenAndStart("[Questions]\nGeneralTime=net\n" + c.settings +
-                 Question("В1", "Time=1\n" + c.keys) + Question("В2", "TypeOtvet=1\nTime=9\n"));
-    c.taker(run());
-    TickTimes(*run().Timerv, 2);
-
-    EXPECT_EQ(state().CurIndex, 1);
-    EXPECT_EQ(ReportLines(), c.report);
-    EXPECT_TRUE(dialogs->Boxes().empty()) << rtl::ToUtf8(dialogs->Boxes()[0].text);
-    EXPECT_EQ(Utf8Lines(state().SB), c.scales);
-    EXPECT_FALSE(state().MatchTimedOut);
-    TearDown();
-    SetUp();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TimersExpiryTest, ::testing::ValuesIn(ExpiryCases()),
+                         CaseName());
+
+TEST_P(TimersExpiryTest, QuestionIsAnsweredForTheTaker) {
+  const ExpiryCase& c = GetParam();
+  for (const char* name : {"a.png", "b.png", "c.png", "схема.png"}) WritePicture(name, 30, 30);
+  OpenAndStart("[Questions]\nGeneralTime=net\n" + c.settings +
+               Question("В1", "Time=1\n" + c.keys) + Question("В2", "TypeOtvet=1\nTime=9\n"));
+  c.taker(*program);
+  TickTimes(*run().Timerv, 2);
+
+  EXPECT_EQ(state().CurIndex, 1);
+  EXPECT_EQ(ReportLines(), c.report);
+  EXPECT_TRUE(dialogs->Boxes().empty()) << rtl::ToUtf8(dialogs->Boxes()[0].text);
+  EXPECT_EQ(Utf8Lines(state().SB), c.scales);
+  EXPECT_FALSE(state().MatchTimedOut);
 }
 
 // The dialogs of the shown question close when its time runs out, and its answer is pressed
@@ -223,9 +254,9 @@
 }
 
 // Ticks inside the boxes of "Далее->" count down but do not act; the first tick after the
-// handler takes the expiry, and the run ends once.
-TEST_F(TimersTest, ExpiryDuringABoxOfNextWaitsForTheHandler) {
-  // A refusal box: the question stays, and the next tick forces its answer.
+// handler takes the expiry. In a refusal box the question stays, and that tick forces its
+// answer.
+TEST_F(TimersTest, QuestionExpiryDuringARefusalBoxWaitsForTheHandler) {
   OpenAndStart("[Questions]\nGeneralTime=net\n" +
                Question("В1", "NumberOtvet=2\n1=а\n2=б\nTrueOtvet=1\nBall=1\nTime=2\n") +
                Question("В2", "TypeOtvet=1\nTime=9\n"));
@@ -238,11 +269,11 @@
   EXPECT_EQ(state().CurIndex, 1);
   EXPECT_EQ(Shown(), "0 :  9");  // the next question's count
   EXPECT_EQ(ReportLines(), (Lines{"Вопрос № 1 = неверно ( 0% ) [0]"}));
-  TearDown();
-  SetUp();
-
-  // The right-or-wrong box of the last question but one: the whole test's expiry inside it
-  // ends the run on the first tick after the press, not inside it.
+}
+
+// The whole test's expiry inside the right-or-wrong box ends the run on the first tick after
+// the press, not inside the box.
+TEST_F(TimersTest, WholeTestExpiryDuringTheRightOrWrongBoxWaitsForTheHandler) {
   OpenAndStart("[Questions]\nON=1\nGeneralTime=da\nTime=1\n" +
                Question("В1", "TypeOtvet=1\nKeyBoard=да\n") + Question("В2", "TypeOtvet=1\n") +
                Question("В3", "TypeOtvet=1\n"));
